When the platform cannot report a file's position, at_end carries on and asks for the size as well. If the size also fails, its code replaces the first one in pending_io_error, so io_check reports the later failure instead of the original. If the size succeeds, at_end answers false for any file that is not empty, although it answers true when only the size fails. at_end should leave the code of its first failure behind and answer true whenever it cannot tell. Reads, writes, file_size and file_position must keep their present results and codes.

at_end calls file_position and then file_size, and compares the two numbers. Both are public operations, so each of them stores its own failure in pending_io_error and returns 0. Nothing in the return value separates a failure from a genuine position or size of 0, and at_end does not look at pending_io_error in between. It therefore continues after a failed position query as if the reader stood at the start of the file.

The first consequence concerns the code. Suppose platform::position fails with code 6 and platform::size then fails with code 87. Today file_position stores 6, file_size overwrites it with 87, and io_check reports 87. The 6 is lost, although it was the first thing to go wrong. pending_io_error holds a single value, so whichever operation stores last wins, and here that is the query that should not have been made at all.

The second consequence concerns the answer. Suppose platform::position fails with code 6 but platform::size succeeds with 4096. Today at_end evaluates 0 >= 4096 and answers false, with 6 pending. If instead the position is 4 and the size query fails, it evaluates 4 >= 0 and answers true. When both fail it evaluates 0 >= 0 and answers true again. So the answer after a failure depends on which query failed and on how large the file is.

The present comment in at_end says that the caller has to run io_check before it trusts the answer, and that remains the rule. Still, an answer that is given anyway should be a sensible one. I choose true for every failure. It is what at_end already gives when the size query fails or the file is closed, and it makes a loop that runs until the end stop instead of going round once more on a file that has just failed. The only answer that changes is the one for a failed position query on a file whose size is known and not 0.

The root of the problem is that working out a code and storing it are one step. An operation that is built from others can then only react by inspecting pending_io_error. I want the work done by internal functions that return a platform::error_code, and the storing done once by the public operation. query_size and query_position take the place of the bodies of file_size and file_position, and at_end can call them and decide for itself.

The smaller alternative is to let at_end test pending_io_error after file_position. I reject it because that variable may already hold a code from an earlier operation that nobody has checked yet, and at_end would take that code for a failure of its own. Clearing the variable first would avoid the confusion but would lose the earlier code. Returned codes have neither problem, because they describe exactly the call that was made.

For the same reason leave_behind stores a code only when it is not 0. The present branches assign pending_io_error only on failure, so a successful operation does not wipe out a code that is still waiting. A plain assignment of every result would look simpler and would break that: a failed write followed by a successful file_size would pass io_check unnoticed. The test for 0 therefore belongs inside leave_behind, where no single operation can forget it.

read_exact_slow has the same habit of building on a public operation. It takes the held bytes and, when the rest is at least half of read_ahead_size, calls read_exact_unbuffered, which goes to take_read_ahead a second time although nothing is held any more. With 10 bytes held and a request whose unserved part is large, the first call takes the 10 and the second takes none. With fetch_directly, the platform read stands on its own, and both functions call it after taking the held bytes once.

The meaning of a finished transfer is also written twice, with only the names differing. The read side prefers the platform's code and otherwise leaves read_beyond_end when too few bytes arrived. note_write_result does the same with short_write. transfer_result states this rule once and receives the code for a short transfer as an argument. note_write_result keeps its signature and its effect, which matters because the text channel calls it with the result of its own writes.

The comparison on the read side changes form but not meaning. Today it is done + fetched < count, and fetch_directly compares fetched with the count - done bytes it was asked for. Take a request for 100 bytes with 10 held, and let the platform deliver 50 of the remaining 90. Today 60 < 100 leaves read_beyond_end, and in the new form 50 < 90 leaves the same code. If all 90 arrive, neither form stores anything.

The read loop for smaller requests in read_exact_slow stays where it is. It already stores a code and returns at the first failure, and it does not call another public operation, so it does not share the fault. Moving it would only shift lines about. I also keep the platform read in read_exact_unbuffered even when the held bytes satisfy the whole request, because skipping it would be a separate change of behaviour.

file_size and file_position must still return 0 on failure. query_size hands its output variable straight to the platform, and I do not want to assume that a failing call leaves it untouched, so file_size returns the value only when the code is 0. query_position writes its result only after success, but file_position applies the same rule so that the two read alike. The subtraction of held_size() moves into query_position, which at_end needs as much as file_position does.

For a healthy file nothing moves. With the platform at offset 100, 96 bytes held and a size of 100, the reader's position is 4, and at_end compares 4 with 100 and answers false both before and after. Once the 96 bytes are taken, the position is 100 and the answer is true. On a closed file at_end still leaves file_not_open and still answers true, but it now gets there through one refused query instead of two.

A test should pin the closed case first, with both the answer and the code, since it needs no failing platform. The more telling cases are a failing position with a known size, which must give true and the position's code, and two failures with different codes, which must leave the first. Provoking them probably needs a substitute for the platform calls or a special file, and which of these suits the existing tests still has to be checked. A large read that begins with some bytes held, once complete and once cut short by the end of the file, covers fetch_directly.

@@ -3,9 +3,9 @@
  * open_with resets the data_file and records its mode. Each operation first checks the mode, then
  * stores any platform code, or its own read_beyond_end, short_write or file_not_open, in
  * pending_io_error rather than raising. read_exact serves requests from the read-ahead inline and
- * falls back to read_exact_slow, which refills the buffer a piece at a time or hands large
- * requests to read_exact_unbuffered. file_position subtracts the held bytes, so callers see the
- * reader's position rather than the platform's.
+ * falls back to read_exact_slow, which refills the buffer a piece at a time or fetches large
+ * requests directly. query_position subtracts the held bytes, so callers see the reader's position
+ * rather than the platform's. at_end stops at the first query that fails and then answers true.
  */
 #include "runtime/data_file.h"
 
@@ -37,6 +37,59 @@
         file.read_ahead.take(buffer, taken);
     }
     return taken;
+}
+
+// Leaves `code` behind for the caller's io_check. Success stores nothing, so an operation that
+// went well does not wipe out a code that is still waiting.
+void leave_behind(platform::error_code code)
+{
+    if (code != 0) {
+        pending_io_error = code;
+    }
+}
+
+// What a transfer comes to: the platform's code if there is one, `cut_short` if fewer bytes moved
+// than were wanted, otherwise 0.
+platform::error_code transfer_result(platform::error_code code, std::size_t moved,
+                                     std::size_t wanted, platform::error_code cut_short)
+{
+    if (code != 0) {
+        return code;
+    }
+    return moved < wanted ? cut_short : 0;
+}
+
+// Fetches `count` bytes in one platform read, past the read-ahead, which must hold nothing that
+// is still wanted. Fewer bytes than asked, with no error code, means the file ended first.
+platform::error_code fetch_directly(const data_file& file, unsigned char* buffer, std::size_t count)
+{
+    std::size_t fetched = 0;
+    const auto code = platform::read(file.handle, buffer, count, fetched);
+    return transfer_result(code, fetched, count, read_beyond_end);
+}
+
+// The queries return their code instead of storing it, so that at_end can stop at the first
+// failure.
+platform::error_code query_size(const data_file& file, std::uint64_t& size_in_bytes)
+{
+    if (file.mode == file_mode::closed) {
+        return file_not_open;
+    }
+    return platform::size(file.handle, size_in_bytes);
+}
+
+platform::error_code query_position(const data_file& file, std::uint64_t& position)
+{
+    if (file.mode == file_mode::closed) {
+        return file_not_open;
+    }
+    std::uint64_t offset = 0;
+    if (const auto code = platform::position(file.handle, offset); code != 0) {
+        return code;
+    }
+    // The platform stands after the read-ahead; the reader stands before it.
+    position = offset - file.read_ahead.held_size();
+    return 0;
 }
 
 void open_with(data_file& file, const std::string& name, file_mode mode,
@@ -98,15 +151,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     const std::size_t done = take_read_ahead(file, bytes, count); // none, unless read_exact read ahead
-    std::size_t fetched = 0;
-    // The rest comes in one platform read; fewer bytes than asked, with no error code, means the
-    // file ended first.
-    const auto code = platform::read(file.handle, bytes + done, count - done, fetched);
-    if (code != 0) {
-        pending_io_error = code;
-    } else if (done + fetched < count) {
-        pending_io_error = read_beyond_end;
-    }
+    leave_behind(fetch_directly(file, bytes + done, count - done));
 }
 
 void detail::read_exact_slow(data_file& file, unsigned char* buffer, std::size_t count)
@@ -118,7 +163,7 @@
     std::size_t done = take_read_ahead(file, buffer, count);
     // A large request goes straight into the caller's buffer.
     if (count - done >= read_ahead_size / 2) {
-        read_exact_unbuffered(file, buffer + done, count - done);
+        leave_behind(fetch_directly(file, buffer + done, count - done));
         return;
     }
     // Each pass refills the whole buffer and takes what is still wanted. With 40 bytes wanted and
@@ -141,11 +186,7 @@
 
 void note_write_result(platform::error_code code, std::size_t written, std::size_t wanted)
 {
-    if (code != 0) {
-        pending_io_error = code;
-    } else if (written < wanted) {
-        pending_io_error = short_write;
-    }
+    leave_behind(transfer_result(code, written, wanted, short_write));
 }
 
 void write_exact(data_file& file, const void* data, std::size_t count)
@@ -178,40 +219,33 @@
 
 std::uint64_t file_size(data_file& file)
 {
-    if (file.mode == file_mode::closed) {
-        pending_io_error = file_not_open;
-        return 0;
-    }
     std::uint64_t size_in_bytes = 0;
-    if (const auto code = platform::size(file.handle, size_in_bytes); code != 0) {
-        pending_io_error = code;
-        return 0;
-    }
-    return size_in_bytes;
+    const auto code = query_size(file, size_in_bytes);
+    leave_behind(code);
+    return code == 0 ? size_in_bytes : 0;
 }
 
 std::uint64_t file_position(data_file& file)
 {
-    if (file.mode == file_mode::closed) {
-        pending_io_error = file_not_open;
-        return 0;
-    }
-    std::uint64_t offset = 0;
-    if (const auto code = platform::position(file.handle, offset); code != 0) {
-        pending_io_error = code;
-        return 0;
-    }
-    // The platform stands after the read-ahead; the reader stands before it.
-    return offset - file.read_ahead.held_size();
+    std::uint64_t position = 0;
+    const auto code = query_position(file, position);
+    leave_behind(code);
+    return code == 0 ? position : 0;
 }
 
 bool at_end(data_file& file)
 {
-    // Either call failing leaves its code pending and returns 0, so the caller's io_check has to
-    // come before the answer is trusted.
-    const std::uint64_t position = file_position(file);
-    const std::uint64_t size_in_bytes = file_size(file);
-    return position >= size_in_bytes;
+    // The first query to fail ends the work, so its code is the one left pending. A file whose end
+    // cannot be told counts as ended; the caller's io_check still has to come before the answer is
+    // trusted.
+    std::uint64_t position = 0;
+    std::uint64_t size_in_bytes = 0;
+    auto code = query_position(file, position);
+    if (code == 0) {
+        code = query_size(file, size_in_bytes);
+    }
+    leave_behind(code);
+    return code != 0 || position >= size_in_bytes;
 }
 
 data_file::~data_file()
